In the UV view, corners of neighbouring faces often lie on the same uv. When one of them is selected and a later face has an unselected corner there, the unselected point is painted over it and the selection cannot be seen. The lines between corners are always drawn in the unselected colour, so a selected side looks like any other. In display passes, selected points of a mesh should show on top of its unselected ones. A line whose two ends are both selected should use the selected colour and also show on top. Picking of corners must stay as it is.

A face in this mesh owns its uvs outright, so two faces that meet along a side in the texture layout hold two separate corners at each end of that side. Those corners have the same coordinates but independent selection flags. Any drawing of them therefore has to decide which of several points at one pixel the user ends up seeing.

Today `draw_uvs` makes that decision by accident. It walks `faces_` in index order and, for each corner, sets the selected or the unselected colour and then gives the vertex. Whichever face comes last in the array leaves its colour on the pixel, because points drawn later in the same layer cover those drawn earlier.

Take two quads where corner 1 of face 0 and corner 0 of face 1 both lie at (0.5, 0.5), and only the corner of face 0 is selected. Under the present loop the point of face 0 is drawn in the selected colour, and the point of face 1 is then drawn over it in the unselected colour. The user sees an unselected point although something there is selected and will react to the next selected-only operation. If the flags are swapped, the point looks selected, so the picture depends on face order.

The lines have a simpler gap. The colour is set to `unselected` once before the primitive opens, and every side of every shown face follows in that colour. With all four corners of a quad selected, its points change colour but its outline does not. In a dense layout the small points are then the only hint of which sides are selected.

The natural rule for a line is that it is selected when both its ends are. The faces store a selection flag per corner and none per uv line, so the rule has to be derived from the corners. For corner k of a face the far end is `(k + 1) % f.angle_count`, the same expression that already gives the second vertex of the line. A side with one selected end stays in the unselected colour, since only one of its corners belongs to the selection.

Colouring lines alone would bring the covering problem to them as well. Two neighbouring faces each draw their shared side, so a selected line of face 0 could be hidden under the unselected one of face 1. Both kinds of element therefore need the same order: everything unselected first, everything selected afterwards.

I considered keeping the present loop and drawing the selected points a second time on top. That gives the right picture, but it draws the selected corners twice and makes the number of vertices depend on the selection. Splitting the walk by flag draws each shown corner and each shown line exactly once, as now, and changes only the order and the colours.

Sorting the faces is no alternative, because one face can have both selected and unselected corners. Another layer for selected elements would not fit either: the layer is also the first picking name, and lower layers win over higher ones, so a new number would carry a meaning that other code reads. Staying in `point_layer` and `line_layer` avoids that, and points still take precedence over lines as they do now.

The split costs a second walk over the faces, and a mesh can have very many of them. The walk for the unselected elements already looks at every flag, so it can report whether it left anything out. The caller then makes the second walk only when there is a selected element to draw. With nothing selected, which is a common state, there is one walk over the corners and one over the lines, as at present.

Picking needs separate care. In a picking pass every point is preceded by `set_drawn_object` with its own uv id, and the hits probably come back in the order the points were drawn. The view has a setting under which a click on overlapping uvs takes only the first one, so reordering the points there could change which corner a click selects. I therefore keep the existing loop for the points of a picking pass, with the same names in the same face and corner order, and apply the new order only in display passes.

The lines carry no names in a picking pass, because the names are cleared right after the points. Their order and colour should therefore not matter to a hit, and I let them go through the same code in both kinds of pass. That leaves one branch on `is_picking()` around the points and none around the lines.

The option to hide unselected faces keeps working, because both walks skip a face through `mesh_uv_face_shown` with the view taken from the drawing context. A context without a view still shows every face. Triangles are covered by the bound on `angle_count`: the unused fourth uv can carry a selection flag, but it is neither drawn nor counted as left out, and the last side of a triangle wraps from corner 2 to corner 0.

With the new order, the two quads from the example give the seven unselected points first and the selected corner of face 0 last, so the pixel at (0.5, 0.5) shows the selected colour. Selecting corner 2 of face 0 as well makes its line from corner 1 to corner 2 selected. That line is then drawn after the seven other lines and in the selected colour, even where a side of face 1 coincides with it.

A test with a recording context should pin down the colour and order of the vertices for that two-quad case, with the faces in either order. It should also check that a line with one selected end stays unselected, that a fully selected triangle gives three points and three lines in the selected colour, and that vertex totals do not change with the selection. For a picking pass it should check that the ids still arrive face by face and corner by corner with a mixed selection. Whether later elements of one layer really cover earlier ones on screen rests on the stencil test of the OpenGL context. The present overlap suggests that they do, but this is worth checking once in a real view.

@@ -2,9 +2,14 @@
 // its uv selection (there are no shared uv vertices). The UV view selects, draws and
 // picks the corners, the UV editors move them, the mapping editor projects them and
 // detaching pulls selected corners apart.
+//
+// Corners of neighbouring faces often lie on one uv, and so do the lines between them.
+// A display pass draws the unselected ones first and the selected ones after them, so
+// that no unselected element of the mesh hides a selected one of the same kind.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "models/model_drawing_colors.h"
 #include "models/polygon_mesh.h"
@@ -28,6 +33,51 @@
     return f.select || !view || !view->hide_unselected_faces();
 }
 
+// The line from corner k to the next one counts as selected when both its ends are.
+bool mesh_uv_line_selected(const face& f, int k)
+{
+    return f.uv_selected(k) && f.uv_selected((k + 1) % f.angle_count);
+}
+
+// Draws, inside an open points primitive and in the current colour, the corners of the
+// shown faces whose selection flag is `selected`. True when it left out a corner with
+// the other flag: the caller spares a second walk that would draw nothing.
+bool draw_mesh_uv_points(uv_view_drawing& d, const std::vector<face>& faces, bool selected)
+{
+    const uv_view* view = d.view();
+    bool left_out = false;
+    for (const face& f : faces) {
+        if (!mesh_uv_face_shown(f, view)) continue;
+        for (int k = 0; k < f.angle_count; ++k) {
+            if (f.uv_selected(k) != selected) {
+                left_out = true;
+                continue;
+            }
+            d.vertex(f.uv_list[k]);
+        }
+    }
+    return left_out;
+}
+
+// The same for the lines of the shown faces, inside an open lines primitive.
+bool draw_mesh_uv_lines(uv_view_drawing& d, const std::vector<face>& faces, bool selected)
+{
+    const uv_view* view = d.view();
+    bool left_out = false;
+    for (const face& f : faces) {
+        if (!mesh_uv_face_shown(f, view)) continue;
+        for (int k = 0; k < f.angle_count; ++k) {
+            if (mesh_uv_line_selected(f, k) != selected) {
+                left_out = true;
+                continue;
+            }
+            d.vertex(f.uv_list[k]);
+            d.vertex(f.uv_list[(k + 1) % f.angle_count]);
+        }
+    }
+    return left_out;
+}
+
 // The mean of a face's real corner uvs.
 uv mesh_face_uv_center(const face& f)
 {
@@ -95,18 +145,28 @@
 {
     const color_t<float> selected = selected_element_color();
     const color_t<float> unselected = unselected_element_color();
-    const uv_view* view = d.view();
-
     d.set_layer(uv_view_drawing::point_layer);
     d.set_point_size(3.0f);
     d.begin(uv_view_drawing::points);
-    for (int i = 0; i < face_count(); ++i) {
-        const face& f = faces_[i];
-        if (!mesh_uv_face_shown(f, view)) continue;
-        for (int k = 0; k < f.angle_count; ++k) {
-            d.set_color(f.uv_selected(k) ? selected : unselected);
-            if (d.is_picking()) d.set_drawn_object(this, uv_id(i, k));
-            d.vertex(f.uv_list[k]);
+    if (d.is_picking()) {
+        // Every corner under its own name and in the order of the ids, whatever is
+        // selected: a click that takes only one of several corners on one uv must not
+        // depend on the selection.
+        const uv_view* view = d.view();
+        for (int i = 0; i < face_count(); ++i) {
+            const face& f = faces_[i];
+            if (!mesh_uv_face_shown(f, view)) continue;
+            for (int k = 0; k < f.angle_count; ++k) {
+                d.set_color(f.uv_selected(k) ? selected : unselected);
+                d.set_drawn_object(this, uv_id(i, k));
+                d.vertex(f.uv_list[k]);
+            }
+        }
+    } else {
+        d.set_color(unselected);
+        if (draw_mesh_uv_points(d, faces_, false)) {
+            d.set_color(selected);
+            draw_mesh_uv_points(d, faces_, true);
         }
     }
     d.end();
@@ -116,12 +176,10 @@
     d.set_line_width(1.0f);
     d.set_color(unselected);
     d.begin(uv_view_drawing::lines);
-    for (const face& f : faces_) {
-        if (!mesh_uv_face_shown(f, view)) continue;
-        for (int k = 0; k < f.angle_count; ++k) {
-            d.vertex(f.uv_list[k]);
-            d.vertex(f.uv_list[(k + 1) % f.angle_count]);
-        }
+    // The lines have no picking names, so one order serves both kinds of pass.
+    if (draw_mesh_uv_lines(d, faces_, false)) {
+        d.set_color(selected);
+        draw_mesh_uv_lines(d, faces_, true);
     }
     d.end();
 }
